Status lines and diagnostics give either the words for a result or its number, never both. A failed write reads "Write failure at 1A40: 4", which means nothing without the source at hand, while "Timed out" has no number to look up. Add an opt-in for troubleshooting: when the environment variable MARKER_RESULT_DETAIL is a non-zero number, the text of each result should carry both its words and its number, as in "Write failed [4]" and "Timed out [8]". Without the variable, every text must stay exactly as it is today.

BootLink::errorText is one switch that returns a single form per code. Success, Aborted, PortOpenFailed and WriteFailed share a case that returns QString::number(int(code)), and a code such as TimedOut returns only its words. So the person reading a status line gets half of the information, and which half depends on the code. For a failed write it is the less useful half, because "4" cannot be understood without the Result enum.

The obvious fix would be to give those four codes words permanently. I don't want that, because the bare number is deliberate: the comment beside the case says that callers place it after their own words. The link test also compares errorText with expected texts, so a changed default would probably break it. An opt-in leaves the normal display alone and still gives someone who is troubleshooting the full information.

The option has to be reachable without a new parameter, since errorText is declared in the class header and is called from many operations. An environment variable suits that: it works alike for the window and for console programs, and no caller has to pass anything on. I read it with qEnvironmentVariableIntValue, which comes with QtGlobal. Unset, "0" and text that is not a number all give 0, so each of them leaves the option off. I read it on each call, because these texts are built for messages and the lookup is cheap. It also lets a test switch the option on and off within one process.

Inside the file, the cleanest split is to let the switch do nothing but supply words. It becomes a file-local function, resultWords, in which the four numbered codes get words of their own, and it returns an empty string for a value outside the enum. errorText then chooses the form. The four codes that show as bare numbers by default move into a small predicate, showsBareNumber, so that rule is stated once. The alternative is to test the option inside the switch, but that would mix two questions in the cases and would still need a second step to append the number to all the other texts.

WriteFailed has the value 4. Today errorText returns "4", and with the variable unset it still does, because the words "Write failed" are found but showsBareNumber picks the number. With MARKER_RESULT_DETAIL=1 it returns "Write failed [4]", so the status line reads "Write failure at 1A40: Write failed [4]". TimedOut has the value 8. It returns "Timed out" today and by default afterwards, and "Timed out [8]" with the option on.

I use square brackets for the number because some callers already wrap the text in round ones, and the PortClosed sentence contains a pair itself. "(Timed out [8])" stays readable where nested round brackets would not. One caller lowercases the text before showing it, and a bracketed number passes through that unharmed. A value outside the members has no words, so it shows as its plain number in both modes, just as it does now.

Two comments need attention besides the code. The header comment should name the variable, since that is where a reader looks for how these texts are formed. The remark at PortClosed says that WriteFailed shows only its number, which from now on holds only by default. The switch keeps one case per member and has no default label, so a compiler that warns about unhandled enum values can still point out a new member that lacks words.

A test should pin down the default first: with the variable unset, WriteFailed gives "4" and TimedOut gives "Timed out". With it set to "1", the same codes should give "Write failed [4]" and "Timed out [8]", and RestoreFailed should end in its own number in brackets. Setting it to "0" should match the unset case, and a value cast from outside the enum should give the bare number either way. The test has to unset the variable afterwards so that other comparisons in the same process see the default.

@@ -1,28 +1,45 @@
 /*
- * Maps each Result to the text used in status lines and diagnostics. Codes with no text of their
- * own return their number. The codes of the link and of the memory operations name the failure,
- * and the workflow codes name the step that failed.
+ * Maps each Result to the text used in status lines and diagnostics. Four codes show as their bare
+ * number. The codes of the link and of the memory operations name the failure, and the workflow
+ * codes name the step that failed. With MARKER_RESULT_DETAIL set to a non-zero number in the
+ * environment, the text of each code carries both its words and its number: "Timed out [8]".
  */
 #include "bootlink.h"
 
+namespace {
+
+// Read on every call, so that a test can switch it; unset, 0 or not a number means off.
+bool detailWanted()
+{
+    return qEnvironmentVariableIntValue("MARKER_RESULT_DETAIL") != 0;
+}
+
+// The codes that show as their number alone unless detail is wanted. For example, WriteFailed
+// gives "4", which callers place after their own words, as in "Write failure at 1A40: 4".
+bool showsBareNumber(Result code)
+{
+    return code == Result::Success || code == Result::Aborted
+        || code == Result::PortOpenFailed || code == Result::WriteFailed;
+}
+
+// The words for a code; empty for a value outside the members.
 // Every member has a case, so a new one cannot go without a text.
-QString BootLink::errorText(Result code)
+QString resultWords(Result code)
 {
     switch (code) {
-    // These four share one case and show as bare numbers. For example, WriteFailed gives "4",
-    // which callers place after their own words, as in "Write failure at 1A40: 4".
-    case Result::Success:
-    case Result::Aborted:
-    case Result::PortOpenFailed:
-    case Result::WriteFailed: return QString::number(int(code));
+    // The words of these four appear only when detail is wanted (see showsBareNumber).
+    case Result::Success: return QStringLiteral("Success");
+    case Result::Aborted: return QStringLiteral("Aborted");
+    case Result::PortOpenFailed: return QStringLiteral("Port open failed");
+    case Result::WriteFailed: return QStringLiteral("Write failed");
     case Result::RetryLimitReached: return QStringLiteral("Retry limit reached");
     case Result::TimedOut: return QStringLiteral("Timed out");
     case Result::BadChecksum: return QStringLiteral("Bad checksum");
     case Result::JunkInsteadOfStx: return QStringLiteral("Received junk instead of STX");
     case Result::ReplyLengthMismatch: return QStringLiteral("Reply of unexpected length");
     case Result::Busy: return QStringLiteral("Busy with another exchange");
-    // Unlike WriteFailed, which shows only its number, a closed port gets a full sentence, since
-    // lineFailed treats it as a failure of the line that asking again cannot help.
+    // Unlike WriteFailed, which by default shows only its number, a closed port always gets a full
+    // sentence, since lineFailed treats it as a failure of the line that asking again cannot help.
     case Result::PortClosed:
         return QStringLiteral("The serial port closed (USB cable or adapter unplugged)");
 
@@ -65,6 +82,20 @@
     case Result::BackupFailed: return QStringLiteral("Backup failed");
     case Result::RestoreFailed: return QStringLiteral("Restore failed");
     }
+    return QString();
+}
+
+} // namespace
+
+QString BootLink::errorText(Result code)
+{
+    const QString number = QString::number(int(code));
+    const QString words = resultWords(code);
     // A value outside the members (never made by this program) shows as its number.
-    return QString::number(int(code));
+    if (words.isEmpty())
+        return number;
+    // Square brackets, since some callers put the whole text in round ones.
+    if (detailWanted())
+        return words + QStringLiteral(" [") + number + u']';
+    return showsBareNumber(code) ? number : words;
 }
